The orthographic part of SetPerspectiveOnGL spells out the whole view volume twice, once per fit mode, with each extent mirrored by hand and the depth limits repeated. State the symmetric volume and its depth range once, so the two modes cannot drift apart. Projections must stay identical.

In orthographic mode, SetPerspectiveOnGL derives s from half the camera's distance to its pivot and then picks one of two glOrtho calls by mbFitWidth. Each call lists six arguments, but the modes differ in only two quantities: half the width and half the height of the view. The negated left and bottom values and the -1000.0 to 1000.0 depth range are written out in both. A change to the depth range, or a slip in one sign, could therefore affect one fit mode and leave the other alone.

I put the glOrtho call into a small file-local helper, MultCentredOrtho, which takes the half width and half height and mirrors them. The depth limit becomes a named constant next to kPi. The if/else stays, because it then states exactly what the fit mode decides: s and s / aspect, or s * aspect and s. Two conditional expressions feeding a single glOrtho call would also remove the duplication, but they would test mbFitWidth twice. I also rename s to halfFitted, since the value is half of whichever side is being fitted, and the comment that mentions s has to follow.

At distance 10 and aspect 2, the half size is 5. When fitting the width, the present call passes -5, 5, -2.5, 2.5 and the depth limits; the helper receives 5 and 2.5 and passes the same six values. Otherwise both versions pass -10, 10, -5, 5 and the same limits. Negating after the multiplication or division instead of before it does not alter the rounded result, so this holds for other distances and aspects too. I keep the conversion through float as it is, because dropping it could shift the extents slightly.

The helper multiplies onto the current matrix just as the direct calls do, so callers need no change. A test should read back the projection matrix for both values of mbFitWidth. For the example above, the x and y scales are 0.2 and 0.4 when fitting the width, and 0.1 and 0.2 otherwise, with a z scale of -0.001 in both cases.

@@ -13,6 +13,14 @@
 
 // The camera code's pi.
 constexpr double kPi = 3.14159;
+
+// How far the orthographic view volume reaches in front of and behind the eye plane.
+constexpr double kOrthoDepth = 1000.0;
+
+// Multiplies the current matrix by an orthographic projection centred on the viewing axis.
+void MultCentredOrtho(double halfWidth, double halfHeight) {
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -kOrthoDepth, kOrthoDepth);
+}
 
 }  // namespace
 
@@ -72,13 +80,13 @@
         return;
     }
     // Only this orthographic branch reads the camera, so it may be null in perspective mode; widen
-    // has no effect here. At distance 10 and aspect 2, s is 5: the view spans 10 by 5 when fitting
-    // the width, otherwise 20 by 10.
-    const double s = static_cast<float>(0.5 * camera->GetDistanceToAnc());
+    // has no effect here. At distance 10 and aspect 2, halfFitted is 5: the view spans 10 by 5
+    // when fitting the width, otherwise 20 by 10.
+    const double halfFitted = static_cast<float>(0.5 * camera->GetDistanceToAnc());
     if (mbFitWidth)
-        glOrtho(-s, s, -s / aspect, s / aspect, -1000.0, 1000.0);
+        MultCentredOrtho(halfFitted, halfFitted / aspect);
     else
-        glOrtho(-s * aspect, s * aspect, -s, s, -1000.0, 1000.0);
+        MultCentredOrtho(halfFitted * aspect, halfFitted);
 }
 
 void GLPerspective_cls::SetModelOrProjectionViewOnGL(const PositionAndDirection_cls* camera,
